The cookie probe tests look at most cookie visits through text fragments. A check that the global visit never mentions `mine` also holds when that visit prints no cookie at all, and a check that the `own` visit shows `own=four` says nothing about a second cookie beside it.

We want the visits `all`, `url`, `left`, `dated`, `own`, `global-after-own` and `own-after` of the store run, and `shared` and `global` of the contexts run, checked as a whole: exactly which cookies each showed, and that they were numbered completely. The existing checks stay.

The tests have two sources of evidence: what the server received and what the probe printed. The server side is compared strictly. `Sent` turns a Cookie header into a set of pairs, and the tests compare that set with `EXPECT_EQ`, so an extra cookie fails as surely as a missing one. The printed side has no counterpart. Around the places I am changing, cookies are looked up with `Mentions`, which only asks whether some text occurs in the output.

That is weakest for the negative checks. `EXPECT_FALSE(run.Mentions("cookie global mine"))` is meant to show that the global context does not see the other context's cookie. It is also true when the output has no line starting with `cookie global ` at all. The same holds for `cookie global-after-own own=` and for `cookie url hidden`. Other expected lines probably pin how many cookies some visits saw, but a number does not say which ones they were.

Take an output in which the global visit prints nothing. Today the `cookie global mine` check passes, because the text is absent. With the new check, `Visited("global")` gives an empty set if the visit reported its end, or the single marker `<no visit global>` if it did not. Neither equals `srv=one` and `hidden=two`, so the test fails and its message names the visit.

Now take an own manager that leaks. Suppose the output has `cookie own own=four ... count=0 total=2` and also `cookie own srv=one ... count=1 total=2`. The present positive check finds `cookie own own=four` and is satisfied. The new comparison expects only `own=four` and gets `own=four` and `srv=one`, so it fails on the pairs. It fails on the places too, because the visit yields `0/2` and `1/2` where `0/1` is expected.

The obvious alternative is to write more complete lines and look each one up with `Has`. That would still only prove that the listed lines are there, and not that nothing else is. It would also force me to spell out every attribute of every cookie, including ones I would have to guess. Comparing sets of pairs says what these tests care about, and it reads like the `Sent` checks right below it in the store test.

So I give `ProbeRun` a `Visited` member that mirrors `Sent`. It collects the `name=value` word that follows `cookie TAG ` on each matching line. The trailing space in the prefix matters: the tag `own` must not pick up lines of `own-after`, and `url` must not pick up a longer tag that begins the same way. Matching only at the start of a line also keeps other output that happens to contain the words out of the set.

An empty visit needs care. For `own-after` the right answer is no cookies, yet an empty set must not also stand for a visit that never took place. `Sent` already solves this with a marker pair for a request that never arrived, and I follow it: with no cookie line and no text `visited TAG n=` in the output, `Visited` returns a marker. I apply the marker only when there are no cookie lines, because a visit that did print cookies has clearly run, and its pairs are the more useful thing to see in a failure.

The second half is the numbering. The probe prints a `count` and a `total` for each cookie. The fragment for `own` stops after the pair, so a wrong position there would pass unnoticed. `Places` collects these as `count/total`, and `ExpectVisit` builds the expected set from the number of pairs. Two pairs give `0/2` and `1/2`, one pair gives `0/1`, and none gives an empty set, which is what `own-after` needs.

I compare places as a set, separately from the pairs, so the new checks do not fix which cookie comes first. The library may have a defined order, but nothing in the new checks needs to depend on it. A repeated position is still caught: two cookies both numbered 0 of 2 collapse into the single entry `0/2`, which differs from the expected two entries.

Reading `count` and `total` needs a small parser. `Field` looks for a quoted JSON key and value, so it does not fit the probe's plain `name=value` words. `Value` takes the text after ` name=` up to the next space or the end of the line, and gives an empty string if the name is missing. If both names are missing the place becomes `/`, which matches no expected place, so a changed print format shows up as a failure and does not slip through.

The expected sets have to agree with what the probe does today. For `all`, `global` and `shared` they use the pairs that the server is probably also seen to receive in these runs. `global-after-own` should hold `srv=one` and `dated=five`, since the cookie of the separate manager must not be among them. I leave out visits that delete or stop midway, because they are about changing or cutting short a visit, and complete numbering is not a fair demand on them. That each visit tag is used once per run is an assumption still to be checked against the probe.

All existing checks stay next to the new ones, including the negative `Mentions` checks, which still state their intent directly. `ExpectVisit` adds the visit's tag and the probe's output to both of its failure messages, since the failing line reported by the test framework lies inside the helper and would not say which visit was wrong. The standard headers already in use cover everything, because the new code needs only strings, sets and vectors.

@@ -24,6 +24,12 @@
   // The pairs of the Cookie header the request for `path` carried; one
   // marker pair when it never reached the server.
   std::set<std::string> Sent(const std::string& path) const;
+
+  // The name=value pairs the visit named `tag` printed; one marker pair when
+  // it printed no cookie and no end either.
+  std::set<std::string> Visited(const std::string& tag) const;
+  // The places that visit gave its cookies, each as "count/total".
+  std::set<std::string> Places(const std::string& tag) const;
 
   bool Has(const std::string& line) const { return lines.count(line) > 0; }
   // Whether any printed line contains `text`.
@@ -53,11 +59,49 @@
   return json.substr(from, json.find('"', from) - from);
 }
 
+// The text after " name=" in a line the probe printed, up to the next space;
+// empty when the line has no such name.
+std::string Value(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t start = line.find(key);
+  if (start == std::string::npos)
+    return "";
+  const size_t from = start + key.size();
+  return line.substr(from, line.find(' ', from) - from);
+}
+
 std::set<std::string> ProbeRun::Sent(const std::string& path) const {
   const auto it = cookie.find(path);
   if (it == cookie.end())
     return {"<no request for " + path + ">"};
   return Pairs(it->second);
+}
+
+// What the visit named `tag` printed of each cookie, from its pair on.
+std::vector<std::string> Shown(const ProbeRun& run, const std::string& tag) {
+  const std::string prefix = "cookie " + tag + " ";
+  std::vector<std::string> shown;
+  for (const std::string& line : run.lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      shown.push_back(line.substr(prefix.size()));
+  }
+  return shown;
+}
+
+std::set<std::string> ProbeRun::Visited(const std::string& tag) const {
+  std::set<std::string> pairs;
+  for (const std::string& shown : Shown(*this, tag))
+    pairs.insert(shown.substr(0, shown.find(' ')));
+  if (pairs.empty() && !Mentions("visited " + tag + " n="))
+    return {"<no visit " + tag + ">"};
+  return pairs;
+}
+
+std::set<std::string> ProbeRun::Places(const std::string& tag) const {
+  std::set<std::string> places;
+  for (const std::string& shown : Shown(*this, tag))
+    places.insert(Value(shown, "count") + "/" + Value(shown, "total"));
+  return places;
 }
 
 ProbeRun RunProbe(const std::string& mode) {
@@ -82,6 +126,19 @@
 bool Skip() { return !e2e::CanRunProbes(); }
 
 using Set = std::set<std::string>;
+
+// Checks a visit as a whole: it showed exactly `pairs`, in any order, and
+// numbered them from 0 with their number as the total.
+void ExpectVisit(const ProbeRun& run, const std::string& tag,
+                 const Set& pairs) {
+  Set places;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    places.insert(std::to_string(i) + "/" + std::to_string(pairs.size()));
+  EXPECT_EQ(pairs, run.Visited(tag))
+      << "visit " << tag << " in\n" << run.output;
+  EXPECT_EQ(places, run.Places(tag))
+      << "visit " << tag << " in\n" << run.output;
+}
 
 TEST(CookieProbeTest, AManagerReadsSetsAndDeletesWhatTheServerSees) {
   if (Skip())
@@ -136,6 +193,15 @@
   EXPECT_FALSE(run.Mentions("cookie url hidden")) << out;
   EXPECT_FALSE(run.Mentions("cookie global-after-own own=")) << out;
 
+  // Each visit showed these cookies and no others.
+  ExpectVisit(run, "all", {"srv=one", "hidden=two"});
+  ExpectVisit(run, "url", {"srv=one"});
+  ExpectVisit(run, "left", {"srv=one"});
+  ExpectVisit(run, "dated", {"srv=one", "dated=five"});
+  ExpectVisit(run, "own", {"own=four"});
+  ExpectVisit(run, "global-after-own", {"srv=one", "dated=five"});
+  ExpectVisit(run, "own-after", {});
+
   // What the server received with each later request.
   EXPECT_EQ(Set({"srv=one", "hidden=two", "prog=three"}),
             run.Sent("/after-set"));
@@ -171,6 +237,10 @@
     EXPECT_TRUE(run.Has(line)) << "missing \"" << line << "\" in\n" << out;
   EXPECT_FALSE(run.Mentions("cookie global mine")) << out;
 
+  // Each visit showed its own storage's cookies and no others.
+  ExpectVisit(run, "shared", {"mine=own"});
+  ExpectVisit(run, "global", {"srv=one", "hidden=two"});
+
   // Which contexts are the same, share storage, or are the global one.
   const std::vector<std::string> names = {"global", "global2", "other", "own",
                                           "shared"};
